The figures in one row of the output pane benchmark cannot be compared. The columns are taken one after another from the same growing run, so "rewrite" works on far more output than the row's "values" column says. "+ events" also pays for event loop work that the "refresh" rounds left pending. Nothing makes sure that the window is on screen before measuring starts, although two columns are meant to include the repaint. Each figure should start from the row's number of values with no leftover work. If the window does not appear in reasonable time, say so on stderr and still print the table.

The table exists to answer one question: is the handler's incremental refresh cheaper than replacing the whole text of the pane? That answer comes from comparing columns within a row, mainly "+ events" with "rewrite". So the columns have to describe the same situation, and at present they do not.

The cause is that `measure` starts the handler once, gives it `before` values, and then takes every figure from that single run. The "idle" rounds add nothing, but the "refresh" rounds add 50 values. The "+ events" rounds add another 50, because they output `value(before + rounds + i)`. Only then is the text for "rewrite" read from the pane, so it belongs to a run that is 100 values longer than the row claims.

With `before` at 100 this is a large error. The "refresh" rounds take the run from 100 to 150 values and the "+ events" rounds take it from 150 to 200. "rewrite" then replaces a text that comes from 200 values, which is twice the number printed in its row. With `before` at 100000 the same 100 extra values are only 0.1 percent, so the distortion falls on the small case.

The second fault does not depend on the size of the run. The "refresh" rounds call `handler.refresh()` 50 times without running the event loop, which is right for a column that measures the handler's own work. However, whatever relayout and repaint those calls request stays in the queue. The timer restarts immediately afterwards, and the first `processEvents()` of the "+ events" rounds handles that backlog on the clock. The figure is then divided by 50 as if each round had caused only its own events. Qt probably merges most repaint requests, so the backlog should be smaller than 50 repaints, but it does not belong in this column at all.

The third weakness is at start-up. `main` calls `window.show()`, and I see nothing after it that waits for the window to be exposed. On a platform where a window is mapped asynchronously, a single pass through the event loop is probably not enough. The earliest measurements could then run without any repaint, or pay for the first painting of the whole window. The header comment says that "+ events" includes the repaint of the shown pane, so this has to hold before the first timer starts.

For the first two faults I give each figure a run of its own. A helper, `fill`, starts the handler, outputs the first `values` values, refreshes and then runs the event loop once. Calling it before each timed phase fixes the starting size and clears the queue together. The timer restarts only after `fill` returns, so none of the preparation is measured. The "+ events" rounds can then output `value(before + i)`, exactly the values that the "refresh" rounds use, and the difference between the two columns is the event loop's share.

A smaller remedy would be to add one `processEvents()` after the "refresh" rounds and read the text for "rewrite" before any value is added. That removes the backlog, but "+ events" would still start at 150 values in the small case. "rewrite" would also be measured at exactly 100 values, while the other two growing columns average over 100 to 150 and 150 to 200. I prefer that all three cover the same growth.

For "rewrite" I therefore let the handler go through the same 50 values once more without timing it, and keep the pane's text at five points on the way. With `rounds` at 50 and `rewrites` at 5, `step` is 10, and the condition `i % step == step / 2` holds for `i` equal to 5, 15, 25, 35 and 45. For a row of 100 the texts come from 106, 116, 126, 136 and 146 values, where today all five rewrites use the text from 200 values. Their mean is 126, while the run lengths in the "refresh" rounds go from 101 to 150 and average 125.5. The event loop runs once after the collection, so this phase leaves no backlog either.

For the window I add a loop that processes events until `windowHandle()->isExposed()` is true. It needs a limit, because a locked screen or an unusual platform plugin might never expose the window, and a benchmark that hangs is worse than one with a caveat. After five seconds it gives up. `main` then prints a line to stderr saying that "+ events" and "rewrite" may lack the repaint, and continues. The handler's own figures are still useful in that case, and the table on stdout keeps its form.

Repeated calls to `start()` rest on an assumption: a new run must drop the output of the previous one. `start()` is the call through which the window begins a run, so this is probably what the interactive handlers do, but it should be checked. `measure` already makes the same assumption when it is called again for another row with the same handler. The price is that the initial values are produced four times per row instead of once, and all of that lies outside the timers.

The header comment needs to follow. It should state that every figure begins with a new run of the row's size, and that "rewrite" includes relayout and repaint, which it already does through its `processEvents()` call. The comment above `measure` keeps its explanation of `value(i)`, which now applies to `fill` as well.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the sequence of calls. With a handler that counts its outputs, each timed phase should begin at exactly `before` values, and the "refresh" and "+ events" phases should receive the same 50 values. The number of collected texts should equal `rewrites`, because the rewrite loop reads them by index. A run on a platform without a visible screen should also end with a complete table, with or without the warning.

@@ -4,9 +4,10 @@
 // What one refresh of the interactive handlers' output pane costs while a program runs and
 // its output grows, with one new value per refresh (the worst case: the window refreshes
 // after every batch of 1000 commands). "idle" is a refresh with nothing new to show;
-// "refresh" is the handler's own work; "+ events" adds
-// the event loop's relayout and repaint of the shown pane; "rewrite" is what replacing the
-// pane's whole text on every refresh would cost instead.
+// "refresh" is the handler's own work; "+ events" adds the event loop's relayout and repaint
+// of the shown pane; "rewrite" is what replacing the pane's whole text on every refresh would
+// cost instead, relayout and repaint included. Every figure starts from a new run with the
+// row's number of values, so that the figures of one row can be compared.
 
 #include "io/alphahandler.h"
 #include "io/numerichandler.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
@@ -34,16 +37,38 @@
     return double(timer.nsecsElapsed()) / 1e3 / rounds;
 }
 
+// Runs the event loop until the window is on screen, as only then its panes are repainted;
+// false when it is still not there after five seconds.
+bool waitUntilExposed(const QWidget &window)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!window.windowHandle()->isExposed()) {
+        if (timer.elapsed() > 5000)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Starts a new run and shows its first `values` output values. The event loop also finishes
+// what earlier refreshes left to it, so that the next figure does not pay for that.
+void fill(IOHandler &handler, int values, const std::function<int(int)> &value)
+{
+    handler.start();
+    for (int i = 0; i < values; ++i)
+        handler.output(value(i));
+    handler.refresh();
+    QApplication::processEvents();
+}
+
+// The figures of one row, each from a run that has given `before` values when it is taken up.
 // `value(i)` is the i-th output value.
 Figures measure(IOHandler &handler, QPlainTextEdit *pane, int before,
                 const std::function<int(int)> &value)
 {
     const int rounds = 50;
-    handler.start();
-    for (int i = 0; i < before; ++i)
-        handler.output(value(i));
-    handler.refresh();
-    QApplication::processEvents();
+    fill(handler, before, value);
 
     Figures figures;
     QElapsedTimer timer;
@@ -52,6 +77,7 @@
         handler.refresh();
     figures.idle = microseconds(timer, rounds);
 
+    fill(handler, before, value);
     timer.restart();
     for (int i = 0; i < rounds; ++i) {
         handler.output(value(before + i));
@@ -59,19 +85,31 @@
     }
     figures.refresh = microseconds(timer, rounds);
 
+    fill(handler, before, value);
     timer.restart();
     for (int i = 0; i < rounds; ++i) {
-        handler.output(value(before + rounds + i));
+        handler.output(value(before + i));
         handler.refresh();
         QApplication::processEvents();
     }
     figures.withEvents = microseconds(timer, rounds);
 
-    const QString text = pane->document()->toRawText();
+    // the same growth once more, untimed, to collect texts that the pane shows on the way
     const int rewrites = 5;
+    const int step = rounds / rewrites;
+    QStringList texts;
+    fill(handler, before, value);
+    for (int i = 0; i < rounds; ++i) {
+        handler.output(value(before + i));
+        handler.refresh();
+        if (i % step == step / 2)
+            texts.append(pane->document()->toRawText());
+    }
+    QApplication::processEvents();
+
     timer.restart();
     for (int i = 0; i < rewrites; ++i) {
-        pane->setPlainText(text);
+        pane->setPlainText(texts.at(i));
         QApplication::processEvents();
     }
     figures.rewrite = microseconds(timer, rewrites);
@@ -90,6 +128,9 @@
     output->setGeometry(0, 0, 400, 300);
     window.resize(400, 300);
     window.show();
+    if (!waitUntilExposed(window))
+        std::fprintf(stderr, "The window is not on screen: \"+ events\" and \"rewrite\" may lack "
+                             "the repaint\n");
 
     NumericHandler numeric(input, output);
     AlphaHandler alpha(input, output);
